The library passes in these tests read the result files with block reads only. Also check that reading through memory-mapped windows gives the same report, peak table, table of values and plot, on one thread and on two, because the way of reading must not change what a user gets.

writePass exists so that a test can choose the thread count and the chunk size, which it passes to writeOutputs in a StepLoopTuning. It sets only workers and stepsPerChunk there. The tuning also has a reading member, which defaults to ResultReading::blocks, so each pass driven through this helper uses positioned reads into buffers. A mistake in how records are found in a mapped window could therefore change the output files without a comparison built on writePass noticing.

I let the caller of writePass choose the reading, as a last parameter that defaults to ResultReading::blocks. Calls that leave it out get the same tuning values as before. A separate helper for mapped passes would repeat the selection, the output paths and the file reading, and the two copies could drift apart. The command line is probably not a good route either, since this helper goes through the library precisely to control such tuning.

For example, writePass(frame, "blocks", true, 1, 0) gives a tuning with workers 1, stepsPerChunk 0 and reading blocks, both now and afterwards. Today a caller who asks for 2 workers and chunks of 3 steps also gets blocks and has no way to ask for anything else. With the new parameter, passing "0.2" and ResultReading::mapped keeps those two numbers and sets reading to mapped. The end text has to be given explicitly in that call because it comes before the new parameter.

The test should compare all four texts in PassFiles with those of a single-threaded block pass, once with one worker and once with two, both in chunks of 3 steps. The two mapped passes can share a tag, because the files are read back into strings before the next pass overwrites them. One limit remains: the step loop falls back to block reads where mapping fails, so on such a system the test still passes but says nothing about mapped windows. That is acceptable, because the requirement is that the outputs are equal, whichever way the records arrive.

@@ -279,9 +279,10 @@
 };
 
 // Drives one pass through the library, not the command line, so the thread count and chunk size
-// can be chosen; `end` becomes the window's `tEnd`.
+// can be chosen, as can how the result files are read; `end` becomes the window's `tEnd`.
 PassFiles writePass(const SixNodeFrame& frame, const std::string& tag, bool report, int workers,
-                    int64_t perChunk, const std::string& end = "0.2") {
+                    int64_t perChunk, const std::string& end = "0.2",
+                    ResultReading reading = ResultReading::blocks) {
   auto files = findWorkFiles(frame.work.path.string(), nativeFileSystem());
   EXPECT_TRUE(static_cast<bool>(files));
   auto model = readModel(nativeFileSystem(), files->model, kModelUnit);
@@ -307,7 +308,9 @@
                              *files,
                              outputs,
                              {},
-                             StepLoopTuning{.workers = workers, .stepsPerChunk = perChunk}});
+                             StepLoopTuning{.workers = workers,
+                                            .stepsPerChunk = perChunk,
+                                            .reading = reading}});
   EXPECT_TRUE(status.ok()) << status.error.message;
   return {readFile(base + ".rez"), readFile(base + ".peaks"), readFile(base + ".csv"),
           readFile(base + ".svg")};
@@ -335,6 +338,21 @@
                                           frame.work.path);
   ASSERT_EQ(reportOnly.exitStatus, 0) << reportOnly.err;
   EXPECT_EQ(readFile(frame.file("only.rez")), one.report);
+}
+
+TEST(ExtraOutputs, MappedReadingGivesTheSameFilesAsBlockReads) {
+  SixNodeFrame frame;
+  const PassFiles blocks = writePass(frame, "blocks", true, 1, 0);
+  // Both mapped passes write to the same paths; each is read back before the next overwrites it.
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    const PassFiles mapped =
+        writePass(frame, "mapped", true, workers, 3, "0.2", ResultReading::mapped);
+    EXPECT_EQ(mapped.report, blocks.report);
+    EXPECT_EQ(mapped.peaks, blocks.peaks);
+    EXPECT_EQ(mapped.csv, blocks.csv);
+    EXPECT_EQ(mapped.plot, blocks.plot);
+  }
 }
 
 TEST(ExtraOutputs, AStopInsideAStepKeepsWhatWasRead) {
